The test for two games on one save folder shows only that the newcomer is refused. It should also show that the game holding the folder keeps running, and that a game on a different folder can run meanwhile, because players depend on both.

The present checks on the refusal look only at the newcomer: `second.exitCode` is 3, its output contains "already", and the backup keeps its write time. The first game is then killed and waited for, but the `status` that `waitpid` fills in is never read. A refusal that also brought down the holder would therefore go unnoticed, and so would a lock that covers the whole machine instead of one folder.

Suppose the first game exits with code 1 just after the second is refused. Today `kill` and `waitpid` still go through on the ended child, the folder is free, `third` exits with 0 and the test passes. With the new check, `waitpid` with `WNOHANG` returns the child's pid instead of 0, and the test fails there. Suppose instead that the lock is machine-wide. Today `second` still gets 3 and `third` still gets 0, whereas a run on another folder would now be turned away, and `beside.exitCode` would not be the expected 0.

I keep this in the same test because it needs exactly the situation already set up here: one game holding a folder while others start. A separate test would have to repeat that setup. I ask whether the first game is alive only after both other runs have ended. A child that is still running at that point was also running throughout the `beside` run, so one question covers both. Searching the output of `beside` for the absence of "already" would be weaker, since the word could appear in an unrelated line, so I rely on the exit code.

The liveness check has to be an `ASSERT`. If `waitpid` has already reaped the child, its pid must not be passed to `kill` afterwards, and there is no process left to clean up. `status` therefore has to be declared earlier. After the kill, I also check that `waitpid` returns `first` and that `SIGKILL` ended it, which closes the short gap between the liveness check and the signal. The comment above the test should state the wider promise.

@@ -55,7 +55,8 @@
     EXPECT_GE(std::stoll(played->value), 3000) << "the store does not hold the play it reported saved";
 }
 
-// A second game on a folder in use is turned away before it touches the store or its backup.
+// A second game on a folder in use is turned away before it touches the store or its backup. The
+// game that holds the folder plays on, and a game on another folder runs beside it.
 TEST(ProcessLifeTest, ASecondGameOnTheSameSaveFolderIsRefused) {
     TempDir save;
     const std::string dir = save.Path().string();
@@ -77,10 +78,19 @@
     EXPECT_NE(second.output.find("already"), std::string::npos) << second.output;
     EXPECT_EQ(std::filesystem::last_write_time(save.Path() / "prefs.sqlite3.backup"), backupBefore);
 
+    // Only the folder is taken: a game on one of its own is welcome meanwhile.
+    TempDir other;
+    const auto beside = RunGame({"--headless", "--frames", "5", "--save-dir", other.Path().string()});
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+
+    // The first game is still running after both. If it is not, it is reaped here and not killed below.
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first game did not outlast the others";
+
     // A lock the system drops with its holder: once the first game is gone, the folder is free.
     kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first game ended by itself";
     const auto third = RunGame({"--headless", "--frames", "5", "--save-dir", dir});
     EXPECT_EQ(third.exitCode, 0) << third.output;
 }
